Opening a collection or own puzzle leaves its working data behind. A full second copy of the previously open tables, answers included, stays in memory after the new collection is open, and so do the half-read records of a damaged file. The steps also depend on their callers: nothing stops a failed reading from being committed, and the old collection comes back only if the load reports failure, not if an exception interrupts the opening. Please tie this data to the opening it serves and make going back the default. Results, messages and the order of the questions should stay as they are.

Opening works in two steps today. `StageCollectionFile` reads and parses a file into the one static object behind `Staged()`, and `CommitStaged` copies that object into `coll` and the globals around it. Between the two steps, `OnMonIn3` asks for the first problem and whether the board may be left. The sequence is sound, and I want to keep it. What I want to change is who owns the data while it runs.

The first weakness is that `CommitStaged` takes no argument and checks nothing. It commits whatever the static area holds, and the comment at the top of the file says outright that callers must check for themselves. Both callers do, but only by convention. A third caller that ignored the `bool` from `StageCollectionFile` would commit half-parsed records, and neither the compiler nor the program would object.

The second weakness is lifetime. When `ParseCollectionText` fails, the function returns with the incomplete records still in the static area, where they wait for the next opening to overwrite them. `Kept()` is worse. `KeepOpenCollection` copies all of `coll` into it, and neither the success path nor `RestoreOpenCollection` ever releases that copy. `CollectionTables` holds several tables of `kMonCells` values for each of up to `MONDAINZ` problems, so this is the largest object in play, and after a successful opening nobody needs it.

The third weakness is the direction of the rollback. `OnMonIn3` restores the old collection only when `LoadProblem` returns false. If an exception such as `std::bad_alloc` leaves the function after the commit has begun, the globals describe the new collection while its first problem has not loaded. `LoadProblem` probably never throws in normal use, but the comment in `OnMonIn3` promises that the old collection stays until a problem has loaded, and it is better if the code keeps that promise on this path too.

I could clear the two static objects at the end of each path and add an assertion on `active` to the commit. That would release the memory, but it would add more steps that every path has to remember, which is the root of the trouble. So I prefer ownership: `StageCollectionFile` returns a `std::unique_ptr<StagedCollection>` that is null after a failure, and `CommitStaged` takes that pointer by value. Having a staged collection then means that its file parsed, and committing it uses it up. I choose a pointer over `std::optional` because a `ProgressImage` carries arrays of strings for all problems, and passing a pointer avoids moving them at each step.

`ProblemSelectLines` still has to list a collection that is not open yet, because the select dialog calls it while `OnMonIn3` waits for the answer. It takes no parameters and the application relies on that signature, so some shared state has to remain. I reduce it to `offered`, a pointer that is null except while a staged collection is being asked about. `OfferScope` sets it and clears it in its destructor, so it cannot outlive the object it points to, even if a view callback throws.

The span of that scope matters. Today `active` stays true through both `viewhooks::SelectProblem()` and `viewhooks::AskBeforeLeaving()`, since nothing clears it before the drop or the commit. To keep what `ProblemSelectLines` returns the same during either question, I put both questions into `ChooseFirstProblem`, under one `OfferScope`. The function then returns a problem number counted from 1, or 0 when the open collection is to stay.

The row arithmetic moves with it unchanged. With 5 records, row 4 gives problem 5, and row 7 is past the end and gives problem 1, both now and afterwards. A cancelled dialog gives row -1. Today `row + 1 < 1` is then true, so `OnMonIn3` drops the staged collection and returns. In the new code the same test makes `ChooseFirstProblem` return 0, `OnMonIn3` returns on `first < 1`, and the pointer frees the records. The question about leaving is skipped in both versions, because the condition is evaluated in the same order. An empty collection still shows its dialog and then ends without a message.

For the way back I replace the struct and its three free functions with `KeptCollection`. Its constructor copies the globals, and its destructor puts them back unless `Release` has been called. `OnMonIn3` calls `Release` only when `LoadProblem` returns true, so every other way out after the commit has begun restores the old state. The object must live on the heap, because a full `CollectionTables` is far too large for a stack frame. If that allocation fails, it fails before the commit, when the globals still describe the old collection.

Take a collection open with `collgeneration` 3 and `mondain` 2, and a new one whose chosen problem 1 does not load. Today the copy records 3 and 2, the commit raises the generation to 4, `mondain` becomes 1, the load returns false, and `RestoreOpenCollection` writes 3 and 2 back. In the new code the destructor of `kept` writes the same 3 and 2 back at the end of `OnMonIn3`. The difference is that the copy is then freed. If the load succeeds, the generation stays at 4 and the copy is freed as well.

The restore has to keep covering the generation, and its comment stays for that reason: `CurrentBoardOwner` compares it with `boardgeneration`, and a raised number would orphan the board that is still on screen. The tables and the two strings can be moved back rather than copied, since the kept object is about to disappear. Moving the strings allocates nothing, which suits a destructor that may run while an exception is passing through.

One comment in the staging code would become false. It explains that lengths beyond the last record are zeroed because the same image is reused, whereas each staging will now have an image of its own. The loop itself can stay, since it writes every slot from 0 to `MONDAINZ` and still has to come before `ReadProgressFile`. Only the reason needs rewording: `DecodeProgress` adds up these lengths to find its blocks.

`ReadCollectionFile` keeps its signature and its `bool`, which the benchmarks and the tool that builds the default collection depend on. It stages, returns false on null, and otherwise commits. `CommitStaged` can move the progress image into `coll`, because nobody reads the staged one afterwards. `BuildSelectList` still runs for mode 2 after the generation has been raised, and `mondain` is still set after the commit.

Tests should pin down the paths where ownership decides the outcome. After a damaged file, `ProblemSelectLines` should list the open collection. Inside the select callback it should list the new collection, and after a cancelled choice the old one again. A first problem that does not load should leave `coll.path`, `mondain`, `collgeneration`, `doctitle` and the loaded answers as they were. An `askBeforeLeaving` callback that throws should leave the open collection untouched, and `ProblemSelectLines` should then list it.

@@ -1,14 +1,17 @@
 /*
  * Opens collections, own puzzles and answer files so that a failure leaves the open collection
- * usable. A file is first read and parsed into one static staging area; a separate commit then
- * copies it into coll and the globals describing what is open. OnMonIn3 puts the choice of problem
- * and the question about leaving between these two steps, and returns to a kept copy when the
- * first problem does not load. The commit does not check that staging succeeded, so callers must.
- * Answers are read separately, on demand.
+ * usable. A file is first read and parsed into a staged collection, which is handed out only when
+ * the file parsed; a separate commit then takes it over into coll and the globals describing what
+ * is open. OnMonIn3 puts the choice of problem and the question about leaving between these two
+ * steps, and holds a copy of the open collection that goes back unless the first problem loads.
+ * Neither the staged collection nor the copy outlives the opening. Answers are read separately, on
+ * demand.
  */
 #include "files/opencoll.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/collection.h"
@@ -37,84 +40,85 @@
 }
 
 // A collection read whole but not yet the open one: its records, its
-// progress image and where it came from.
+// progress image and where it came from. StageCollectionFile hands one out
+// only when the file parsed, so whoever holds it may commit it.
 struct StagedCollection {
   ParsedCollection records;
   ProgressImage img;
   std::string path;
   int mode = 2;
-  bool active = false;  // between the reading and the commit or the drop
 };
 
-// One staging area serves the whole run, which lets ProblemSelectLines see the collection that
-// OnMonIn3 is still opening.
-StagedCollection& Staged() {
-  static StagedCollection s;
-  return s;
-}
+// The staged collection that OnMonIn3 is asking about, else null. It lets ProblemSelectLines see a
+// collection that is not open yet.
+const StagedCollection* offered = nullptr;
+
+// Offers a staged collection to ProblemSelectLines until the scope is left, in whatever way.
+class OfferScope {
+ public:
+  explicit OfferScope(const StagedCollection& st) { offered = &st; }
+  ~OfferScope() { offered = nullptr; }
+  OfferScope(const OfferScope&) = delete;
+  OfferScope& operator=(const OfferScope&) = delete;
+};
 
 // What a failed first load of a new collection puts back: the collection
-// that was open, with its board's ownership.
-struct OpenCollection {
-  CollectionTables tables;
-  int open = 0, generation = 0, problem = 0;
-  std::string filePath, title;
+// that was open, with its board's ownership. The copy goes back on
+// destruction unless Release was called. Too large for the stack.
+class KeptCollection {
+ public:
+  // Must run before CommitStaged, which overwrites these same globals. The tables are copied whole,
+  // progress and answers included.
+  KeptCollection()
+      : tables_(coll), open_(collopen), generation_(collgeneration), problem_(mondain),
+        filePath_(m_strFilePath), title_(doctitle) {}
+
+  // Putting the old generation back matters as much as the tables: CurrentBoardOwner compares it
+  // with boardgeneration, and under the raised number the board still on screen would no longer
+  // count as a problem of this collection.
+  ~KeptCollection() {
+    if (released_) return;
+    coll = std::move(tables_);
+    collopen = open_;
+    collgeneration = generation_;
+    mondain = problem_;
+    m_strFilePath = std::move(filePath_);
+    doctitle = std::move(title_);
+  }
+  KeptCollection(const KeptCollection&) = delete;
+  KeptCollection& operator=(const KeptCollection&) = delete;
+
+  // The new collection stays open; nothing is put back.
+  void Release() { released_ = true; }
+
+ private:
+  CollectionTables tables_;
+  int open_, generation_, problem_;
+  std::string filePath_, title_;
+  bool released_ = false;
 };
 
-OpenCollection& Kept() {
-  static OpenCollection k;
-  return k;
-}
-
-// Must run before CommitStaged, which overwrites these same globals. The tables are copied whole,
-// progress and answers included.
-void KeepOpenCollection() {
-  OpenCollection& k = Kept();
-  k.tables = coll;
-  k.open = collopen;
-  k.generation = collgeneration;
-  k.problem = mondain;
-  k.filePath = m_strFilePath;
-  k.title = doctitle;
-}
-
-// Putting the old generation back matters as much as the tables: CurrentBoardOwner compares it
-// with boardgeneration, and under the raised number the board still on screen would no longer
-// count as a problem of this collection.
-void RestoreOpenCollection() {
-  OpenCollection& k = Kept();
-  coll = k.tables;
-  collopen = k.open;
-  collgeneration = k.generation;
-  mondain = k.problem;
-  m_strFilePath = k.filePath;
-  doctitle = k.title;
-}
-
-bool StageCollectionFile(const std::string& path, bool scrambled, int mode) {
-  StagedCollection& st = Staged();
-  // Cleared before the first possible return, so that after a failed read ProblemSelectLines lists
-  // the open collection and not half-filled records.
-  st.active = false;
+// Null after a failure, whose message has then been shown; half-filled records are freed with it.
+std::unique_ptr<StagedCollection> StageCollectionFile(const std::string& path, bool scrambled, int mode) {
   std::string bytes;
   if (!ReadPuzzleBytes(path, scrambled, &bytes)) {
     ui::MessageBox(std::string(kMsgCannotOpen) + path);
-    return false;
-  }
-  st.records = ParsedCollection{};
+    return nullptr;
+  }
+  auto staged = std::make_unique<StagedCollection>();
+  StagedCollection& st = *staged;
   std::string error;
   if (!ParseCollectionText(textio::NormalizeText(bytes), mode == 3, &st.records, &error)) {
     ui::MessageBox(error);
-    return false;
+    return nullptr;
   }
   const ParsedCollection& pc = st.records;
   // Too many records only brings a message; staging goes on with the records that were parsed.
   if (pc.overLimit) ui::MessageBox(kMsgTooManyRecords);
 
   ProgressImage& img = st.img;
-  // Slots beyond the last record get length 0. Staging reuses the same image, and DecodeProgress
-  // adds up these lengths to find its blocks, so a leftover length would shift them. The loop must
-  // therefore come before ReadProgressFile.
+  // Slots beyond the last record get length 0. DecodeProgress adds up these lengths to find its
+  // blocks, so the loop must come before ReadProgressFile.
   for (int p = 0; p <= MONDAINZ; ++p) {
     img.reclen[p] = 0;
     if (p >= 1 && p <= static_cast<int>(pc.records.size())) {
@@ -142,21 +146,15 @@
   }
   st.path = path;
   st.mode = mode;
-  st.active = true;
-  return true;
-}
-
-void DropStaged() {
-  Staged().active = false;
-  Staged().records = ParsedCollection{};
-}
-
-// The staged collection becomes the open one.
-void CommitStaged() {
-  StagedCollection& st = Staged();
+  return staged;
+}
+
+// The staged collection becomes the open one. It is used up: the parameter owns and frees it.
+void CommitStaged(std::unique_ptr<StagedCollection> staged) {
+  StagedCollection& st = *staged;
   CommitRecords(st.records);
   // The cast assigns just the ProgressImage part of coll and leaves its other members as they are.
-  static_cast<ProgressImage&>(coll) = st.img;
+  static_cast<ProgressImage&>(coll) = std::move(st.img);
   coll.path = st.path;
   m_strFilePath = st.path;
   if (!defaultcoll) doctitle = st.path;
@@ -168,35 +166,42 @@
   // be saved under a problem number of the new one.
   ++collgeneration;
   if (st.mode == 2) BuildSelectList();
-  DropStaged();
-}
-
-// The problem to open first: row of the select dialog (0-based), or -1.
-int ChooseFirstProblem(int mode) {
+}
+
+// The problem of a staged collection to open first, counted from 1, or 0 when the open collection
+// is to stay.
+int ChooseFirstProblem(const StagedCollection& st) {
+  const OfferScope offer(st);
+  const int count = static_cast<int>(st.records.records.size());
   // An own puzzle and the default collection start at the first row without asking.
-  if (mode == 3 || defaultcoll) return 0;
-  return viewhooks::SelectProblem();
+  const int row = (st.mode == 3 || defaultcoll) ? 0 : viewhooks::SelectProblem();
+  // A cancelled choice (-1) or an empty collection ends the test early, so the question about
+  // leaving is asked only when there is a problem to go to.
+  if (row + 1 < 1 || count < 1 || !viewhooks::AskBeforeLeaving()) return 0;
+  // Rows count from 0 and problems from 1. A row past the end falls back to problem 1: with 5
+  // problems, row 4 gives 5 and row 7 gives 1.
+  return row + 1 > count ? 1 : row + 1;
 }
 
 }  // namespace
 
 // Puts no problem on the board; that is left to a later LoadProblem.
 bool ReadCollectionFile(const std::string& path, bool scrambled, int mode) {
-  if (!StageCollectionFile(path, scrambled, mode)) return false;
-  CommitStaged();
+  std::unique_ptr<StagedCollection> staged = StageCollectionFile(path, scrambled, mode);
+  if (!staged) return false;
+  CommitStaged(std::move(staged));
   return true;
 }
 
 std::vector<std::string> ProblemSelectLines() {
   std::vector<std::string> lines;
-  const StagedCollection& st = Staged();
-  if (st.active) {
-    const auto& recs = st.records.records;
+  if (offered) {
+    const auto& recs = offered->records.records;
     // These lines are composed afresh from the staged image, because coll.monlist still belongs to
     // the open collection.
     for (int p = 1; p <= static_cast<int>(recs.size()) && p <= MONDAINZ; ++p) {
       const ParsedRecord& r = recs[static_cast<size_t>(p - 1)];
-      lines.push_back(SelectListLine(st.img, p, r.nx, r.ny));
+      lines.push_back(SelectListLine(offered->img, p, r.nx, r.ny));
     }
     return lines;
   }
@@ -232,21 +237,15 @@
   }
   // The open collection and its board stay until a problem of the new one
   // has loaded: a cancelled choice or a failed load leaves them as they were.
-  if (!StageCollectionFile(path, scrambled, mode)) return;
-  const int count = static_cast<int>(Staged().records.records.size());
-  const int row = ChooseFirstProblem(mode);
-  // A cancelled choice (-1) or an empty collection ends the test early, so the question about
-  // leaving is asked only when there is a problem to go to.
-  if (row + 1 < 1 || count < 1 || !viewhooks::AskBeforeLeaving()) {
-    DropStaged();
-    return;
-  }
-  KeepOpenCollection();
-  CommitStaged();
-  // Rows count from 0 and problems from 1. A row past the end falls back to problem 1: with 5
-  // problems, row 4 gives 5 and row 7 gives 1.
-  mondain = row + 1 > count ? 1 : row + 1;
-  if (!LoadProblem(mondain)) RestoreOpenCollection();
+  std::unique_ptr<StagedCollection> staged = StageCollectionFile(path, scrambled, mode);
+  if (!staged) return;
+  const int first = ChooseFirstProblem(*staged);
+  if (first < 1) return;
+  // Puts the open collection back when this function is left, unless released below.
+  const auto kept = std::make_unique<KeptCollection>();
+  CommitStaged(std::move(staged));
+  mondain = first;
+  if (LoadProblem(mondain)) kept->Release();
 }
 
 // The length never changes: "x.pzl" becomes "x.pzs". The empty path is returned early because
